When an imported satellite is new to the database, a single transponder of the file below 5 GHz gives it the C band LNB, even if the box cannot take that transponder and all the usable ones are Ku band. Those Ku band transponders are then added outside the band of the LNB the import itself picked, and the user has to correct the satellite by hand. A new satellite should get whichever of the two LNBs receives more of the transponders the box can take, with C band kept on a tie. Satellites already in the database keep their settings.

The fault is in how NewSatellite decides between its two LNB settings. It asks std::any_of whether some transponder of the file has a frequency above 0 and below 5000000 kHz, and one such transponder is enough to make the whole satellite C band. The record then gets band 0, LNB type 1 and 5150 in both oscillator fields. Otherwise it gets band 1, LNB type 0 and the pair 10600 and 9750.

That rule looks at the raw XmlTransponder values, so it also counts transponders that never reach the table. Unmappable runs only later, inside ImportTransponder, and everything it rejects is noted and counted in transpondersLeftOut. C band transponders are often circularly polarised, and the box has no code for circular polarisation. A transponder that the import is about to leave out can therefore decide the LNB for all the others.

Take a new satellite with three transponders in the file: 3900000 kHz with polarization 2, 11778000 kHz with polarization 0 and 12111000 kHz with polarization 1, the last two with a valid symbol rate and FEC. Under the present lines the first transponder makes any_of true, so the satellite is stored with 5150/5150. The tuner takes 950 to 2150 MHz and a C band frequency lies below its oscillator, so this LNB receives 3000 to 4200 MHz. The first transponder is left out, the other two are added, and both count in transpondersOutOfBand.

With the new rule the same satellite is judged by its two usable transponders. The C band LNB receives none of them, and the universal one, which covers 10700 to 12750 MHz, receives both. The record gets band 1 with 10600 and 9750, transpondersLeftOut is still 1, and neither of the two added transponders is outside its LNB's band.

A second case is a real mixture: 3900000 kHz with polarization 0, next to the same two Ku band transponders. Today the result is again a C band LNB and two transponders out of band. Counting gives one against two, so the universal LNB wins and only the transponder at 3900 MHz gets the remark. A satellite record holds one LNB setting, so some loss is unavoidable here, but it should fall on the smaller group.

To count usable transponders I need to know which ones are usable before the satellite is added, and that is the main structural change. At present the conversion into a TpRecord happens inside ImportTransponder, which needs the satellite's index and so runs after AddSatellite. I move the conversion into its own function, Converted, which returns a BoxTransponder holding the report text, the reason for leaving the transponder out, and the record. ImportSatellite converts all transponders first, then matches or adds the satellite, and then imports the converted ones.

I could instead call Unmappable from NewSatellite and round the frequencies there. That would be a smaller change, but the checks would run twice and the rounding to MHz would be written in two places that have to agree. With BoxTransponder, the record that is counted is the very record that is matched or added afterwards.

For the counting itself I do not want another hand-written frequency limit. LnbBands already derives the received ranges from a satellite record's LNB type and oscillators, and InLnbBands tests a frequency against them. ReceivedBy fills a blank SatRecord through SetLnb and uses those two functions. The choice then rests on the same band calculation as the out-of-band remark, and the two cannot disagree. Both LNBs have oscillators, so the special case where InLnbBands accepts everything for an empty range list does not arise.

The two sets of values become the constants C_BAND_LNB and KU_BAND_LNB of a small LnbSetup struct, because they are now needed both for counting and for the final record. The numbers are the ones the present branches write. SetLnb is the one place that puts them into a record, so a trial record and a stored record are filled alike.

The tie needs a deliberate answer. ChooseLnb keeps the old test as a precondition, so C band is only possible when the file has a frequency between 0 and 5000000 kHz, and it then requires the C band count to be at least the universal count. One usable transponder in each band therefore still gives C band, as today. Satellites whose transponders are all in one band also get what they get now.

The comparison also covers satellites with nothing usable. If every transponder is circular and below 5 GHz, both counts are 0 and the satellite stays C band, which is the better description of it. With no transponders at all, any_of is false and the universal LNB is chosen, again as now. A usable frequency that neither LNB receives, such as 4500 MHz, adds to neither count, so it leaves the decision to the others.

What a user sees of each transponder stays the same in form. The label with MHz, polarisation letter, kS/s and line number is built from the same expressions, and the left-out line and its counter remain in ImportTransponder, so the report keeps its order: the satellite's line first, then its transponders. Conversion only fills local data, so doing it before AddSatellite leaves no trace when the satellite is refused. A matched satellite never passes through NewSatellite, so its LNB is not touched.

Two comments stop being true and have to follow. The description at the top says that the importer handles the satellite and then checks its transponders, while the checks now come first. The remark on MAX_FREQ_MHZ and MAX_SYMBOL_KS places the uint16_t casts in ImportTransponder, and they move to Converted. The casts stay safe, because Converted returns as soon as Unmappable gives a reason, before it narrows anything.

Tests should pin down the first example with its stored oscillators and a transpondersOutOfBand of 0, and the mixture of one against two with a count of 1. A third case should hold the tie at C band, and a fourth should import a satellite with only circular C band transponders and expect 5150 in both oscillator fields. It is also worth importing Ku band transponders into an existing C band satellite and checking that its LNB fields are unchanged.

@@ -3,8 +3,10 @@
  * satellite and transponder tables, and writes those tables back out as satellites.xml text.
  * Reader parses the text with pugixml and checks every number attribute, naming the line of any
  * failure through LineTable. Importer only runs once the whole file has read, so a parse error
- * leaves the tables as they were. Importer matches or adds each satellite, then checks, matches or
- * adds its transponders, recording each decision in the report and counters of one
+ * leaves the tables as they were. For each satellite, Importer first checks its transponders and
+ * converts them to the box's units and codes, then matches or adds the satellite (a new one with
+ * the LNB that receives most of the transponders the box can take), then matches or adds the
+ * transponders, recording each decision in the report and counters of one
  * SatellitesImport. BuildSatellitesXml walks the tables the other way, turning MHz and kS/s back
  * into the file's units and the box's FEC masks back into codes.
  */
@@ -31,8 +33,21 @@
 // The byte limit for a satellite name in the box; BoxName cuts names to the length Cp949Prefix
 // returns for it.
 constexpr size_t NAME_BYTES = 11;
+// An LNB a new satellite can get: the codes of the record's band and LNB type fields, and the local
+// oscillator frequencies in MHz.
+struct LnbSetup {
+    uint32_t band;
+    uint32_t lnbType;
+    uint16_t highLocal;
+    uint16_t lowLocal;
+};
+// A single LNB has one oscillator, stored in both fields.
+constexpr LnbSetup C_BAND_LNB = {0, 1, 5150, 5150};   // Single
+constexpr LnbSetup KU_BAND_LNB = {1, 0, 10600, 9750}; // Universal
+// The file's frequencies below this one, in kHz (5 GHz), are C band.
+constexpr long long C_BAND_END_KHZ = 5000000;
 // Upper bounds on the values after rounding to MHz and kS/s; Unmappable checks them, which keeps
-// the uint16_t casts in ImportTransponder from wrapping.
+// the uint16_t casts in Converted from wrapping.
 constexpr int MAX_FREQ_MHZ = 29999;
 constexpr int MAX_SYMBOL_KS = 59999;
 // 180.0 degrees, in the file's tenths of a degree.
@@ -112,6 +127,14 @@
     std::string name; // UTF-8, as in the file
     long long position = 0;
     std::vector<XmlTransponder> transponders;
+};
+
+// A transponder of the file in the box's units and codes. The record is only filled when why is
+// empty.
+struct BoxTransponder {
+    std::string what; // names the transponder in report lines
+    std::string why;  // why the box cannot take it, empty when it can
+    TpRecord record;
 };
 
 // Read stops at the first error. Only <sat> children of the root and <transponder> children of
@@ -286,31 +309,49 @@
         return -1;
     }
 
-    // A new satellite's record: the band from its transponders, the LNB of that band.
-    static SatRecord NewSatellite(const XmlSatellite& sat, const std::string& boxName) {
+    static void SetLnb(SatRecord& r, const LnbSetup& lnb) {
+        r.set(SatFields::band, lnb.band);
+        r.set(SatFields::lnbType, lnb.lnbType);
+        r.setHighLocal(lnb.highLocal);
+        r.setLowLocal(lnb.lowLocal);
+    }
+
+    // How many of the transponders the box can take an LNB brings to the tuner; those that are left
+    // out do not count.
+    static int ReceivedBy(const LnbSetup& lnb, const std::vector<BoxTransponder>& transponders) {
+        SatRecord r;
+        SetLnb(r, lnb);
+        const std::vector<FreqRange> bands = LnbBands(r);
+        return static_cast<int>(std::count_if(
+            transponders.begin(), transponders.end(), [&](const BoxTransponder& t) {
+                return t.why.empty() && InLnbBands(bands, t.record.freq());
+            }));
+    }
+
+    // The C band LNB needs a C band frequency in the file, for example 3,900,000 kHz, and must
+    // receive at least as many transponders as the universal one. An even count, also 0 to 0 when
+    // the box can take none of them, so stays C band.
+    static LnbSetup ChooseLnb(const XmlSatellite& sat,
+                              const std::vector<BoxTransponder>& transponders) {
+        const bool anyCBand = std::any_of(
+            sat.transponders.begin(), sat.transponders.end(),
+            [](const XmlTransponder& t) { return t.frequency > 0 && t.frequency < C_BAND_END_KHZ; });
+        if (anyCBand &&
+            ReceivedBy(C_BAND_LNB, transponders) >= ReceivedBy(KU_BAND_LNB, transponders))
+            return C_BAND_LNB;
+        return KU_BAND_LNB;
+    }
+
+    // A new satellite's record, with the LNB that suits its transponders.
+    static SatRecord NewSatellite(const XmlSatellite& sat, const std::string& boxName,
+                                  const std::vector<BoxTransponder>& transponders) {
         SatRecord r;
         StoreName(r.nameField(), boxName);
         // The inverse of SignedPosition: a west flag plus the magnitude.
         r.set(SatFields::west, sat.position < 0 ? 1 : 0);
         r.set(SatFields::position,
               static_cast<uint32_t>(sat.position < 0 ? -sat.position : sat.position));
-        // A single transponder between 0 and 5,000,000 kHz (5 GHz) makes the whole satellite C
-        // band, for example 3,900,000 kHz.
-        const bool cBand = std::any_of(
-            sat.transponders.begin(), sat.transponders.end(),
-            [](const XmlTransponder& t) { return t.frequency > 0 && t.frequency < 5000000; });
-        r.set(SatFields::band, cBand ? 0 : 1);
-        if (cBand) {
-            r.set(SatFields::lnbType, 1); // Single
-            // Local oscillator frequencies in MHz: one value for a single LNB, 10600 and 9750 for
-            // a universal one.
-            r.setHighLocal(5150);
-            r.setLowLocal(5150);
-        } else {
-            r.set(SatFields::lnbType, 0); // Universal
-            r.setHighLocal(10600);
-            r.setLowLocal(9750);
-        }
+        SetLnb(r, ChooseLnb(sat, transponders));
         return r;
     }
 
@@ -323,13 +364,17 @@
             return;
         }
         const std::string boxName = BoxName(sat.name);
+        // Converted before the satellite is added, since a new one's LNB depends on them.
+        std::vector<BoxTransponder> transponders;
+        for (const XmlTransponder& t : sat.transponders)
+            transponders.push_back(Converted(label, t));
         int index = FindSatellite(sat, boxName);
         if (index >= 0) {
             // Slots are shown 1-based in the report.
             Note(label + ": satellite " + std::to_string(index + 1) + " \"" +
                  Cp949ToUtf8(g_SatTable[index].name()) + "\".");
         } else {
-            const RecordOpResult added = AddSatellite(NewSatellite(sat, boxName));
+            const RecordOpResult added = AddSatellite(NewSatellite(sat, boxName, transponders));
             if (!added.ok) {
                 Note(label + ": not added: " + added.error);
                 // When the satellite cannot be added, none of its transponders can be either, so
@@ -344,8 +389,8 @@
             Note(label + ": added as satellite " + std::to_string(index + 1) + " \"" +
                  Cp949ToUtf8(boxName) + "\".");
         }
-        for (const XmlTransponder& t : sat.transponders)
-            ImportTransponder(index, label, t);
+        for (const BoxTransponder& t : transponders)
+            ImportTransponder(index, t);
     }
 
     // Why the box cannot take a transponder, empty when it can.
@@ -378,26 +423,35 @@
         return {};
     }
 
-    void ImportTransponder(int satellite, const std::string& label, const XmlTransponder& t) {
+    // The transponder as the box would hold it, or the reason why it cannot. Touches no table.
+    static BoxTransponder Converted(const std::string& label, const XmlTransponder& t) {
+        BoxTransponder box;
         // An out-of-range polarization shows as "?" here, before Unmappable rejects it.
-        const std::string what =
+        box.what =
             label + ": transponder " + std::to_string(RoundedThousandths(t.frequency)) + " MHz " +
             (t.polarization >= 0 && t.polarization <= 3 ? POLAR_LETTER[t.polarization] : "?") +
             " " + std::to_string(RoundedThousandths(t.symbolRate)) + " kS/s (line " +
             std::to_string(t.line) + ")";
-        const std::string why = Unmappable(t);
-        if (!why.empty()) {
-            Note(what + ": left out: " + why + ".");
+        box.why = Unmappable(t);
+        if (!box.why.empty())
+            return box;
+        box.record.setFreq(static_cast<uint16_t>(RoundedThousandths(t.frequency)));
+        box.record.setSymbol(static_cast<uint16_t>(RoundedThousandths(t.symbolRate)));
+        // After Unmappable only file codes 0 and 1 remain; 0 (horizontal) becomes POLAR_HORIZON
+        // and 1 becomes POLAR_VERTICAL.
+        box.record.set(TpFields::polar, t.polarization == 0 ? POLAR_HORIZON : POLAR_VERTICAL);
+        box.record.set(TpFields::fec, FEC_BY_CODE[t.fec]);
+        return box;
+    }
+
+    void ImportTransponder(int satellite, const BoxTransponder& t) {
+        const std::string& what = t.what;
+        if (!t.why.empty()) {
+            Note(what + ": left out: " + t.why + ".");
             ++result.transpondersLeftOut;
             return;
         }
-        TpRecord like;
-        like.setFreq(static_cast<uint16_t>(RoundedThousandths(t.frequency)));
-        like.setSymbol(static_cast<uint16_t>(RoundedThousandths(t.symbolRate)));
-        // After Unmappable only file codes 0 and 1 remain; 0 (horizontal) becomes POLAR_HORIZON
-        // and 1 becomes POLAR_VERTICAL.
-        like.set(TpFields::polar, t.polarization == 0 ? POLAR_HORIZON : POLAR_VERTICAL);
-        like.set(TpFields::fec, FEC_BY_CODE[t.fec]);
+        const TpRecord& like = t.record;
 
         // Matching uses the rounded MHz, so 11778000 and 11778400 kHz both find the same record.
         // The first record on this satellite with the same frequency and polarisation decides.
